The hang-up tests for nexin and nexout judge the game files by one number per universe: the sector in Kirk's record. Kirk also starts with the same game bytes and ship in every universe, so a refresh that loses his game's results would still pass. The tests should show that a hang-up during nexin leaves the game files byte for byte as they were. They should also show that nexout, whenever the caller went, spreads the played record and ship to every universe, leaves the other players' records alone, logs the move and leaves no journal.

The parameterised test takes Sectors() before and after the run and bases its whole judgement of the universes on that. For nexin the two vectors must be equal, and for nexout the result must be 1001, 1001, 383. A sector is two bytes of a player record that is 126 bytes long, and nothing in the test looks at the ship files. A hang-up is the situation in which a half-done refresh is most likely, so this is where the whole records ought to be compared.

The starting state hides the problem further. The constructor calls PlacePlayer, which gives Kirk the same game bytes and the same ship in each universe and varies only the sector. That is a fair picture of the files before nexin, because the copies agree then. It is a poor picture for nexout, which runs after a game, when the universe he played in holds newer bytes than the other two.

Take a faulty nexout that writes the right sector bytes but forgets to carry the ship. Under the present lines the sectors read 1001, 1001, 383, the log has its four lines, nexmove.17 is gone and the test passes. Even a ship comparison added on top would pass, since all three ships are equal from the start. Both the starting state and the checks therefore have to change.

For the nexout runs I set up the state after a game in universe 2. Its record and ship are built with kPlayedSeed, which is 201, and the copies in universes 1 and 3 with kStaleSeed, which is 200. The same faulty nexout now leaves a ship of seed 200 in universe 3, where the test expects MakeShip(kPlayedSeed), and the failure message names universe 3. A correct run leaves the played ship in all three.

UniverseTree has PlaceAfterGame, which describes nearly this state. It takes no owner or player name, though, and the drop file here gives the alias Kirk, which the door probably uses to find the record. I would have to check which name that helper writes. Building the records with MakePlayer and PutPlayer under the names the constructor already uses keeps the setup independent of that question, at the cost of a short loop.

I do not put this state in the constructor, because the nexin cases share it. nexin runs before a game, so agreeing copies are the natural input there, and its cases should keep the input they have. The parameterised test therefore prepares the played state only when the program is nexout, and it does so before any snapshot is taken, so the snapshots describe what the program really starts from.

For nexin the strongest statement is also the simplest one. GameFileBytes returns the TWDATA.DAT and SHIPFILE.DAT bytes of every universe, so one string comparison covers Kirk, the other players and the ships together. I keep the sector comparison beside it, because a vector of three numbers is readable when it fails. The byte comparison goes through EXPECT_TRUE with a short message, since printing two strings of that size would bury the useful part of the output.

The same whole-file comparison cannot serve nexout, because Kirk's records are supposed to change. His player record is compared with the played one through SameOutsideSector, which ignores exactly the two bytes that must differ between the universe he is in and the mirrors. The sectors keep their own check with the expected values 1001, 1001 and 383. Between them the two checks cover all of his player record in each universe.

The other players need a check of their own, because a write at the wrong record number could leave Kirk looking right and damage a neighbour. I read records 1 to 20 of each universe, skip record 17, and compare the result before and after. The values stay optional in the snapshot, so a ship slot that the setup does not fill is compared as missing, and nothing dereferences it. The count of 20 becomes a constant, so that the fill and the snapshot cannot drift apart.

The test that starts nexout on a line whose caller has already gone makes the same move, with the same seed, record and universes. Of that move it checks only the sectors today and leaves the log and the journal alone, although its own comment says that the move is made. I put the nexout expectations in one fixture function and call it from both tests. The second test thereby gains the log and journal checks as well as the record checks. Both tests run the same program on the same configuration, so I expect the same four log lines in each.

Inside that function the order matters slightly. The log check has to stop when the line count is wrong, because the next line indexes log[1], and ASSERT_EQ only leaves the function it stands in. I therefore place it last, after the check that the journal is gone, so that a bad log hides no other result. The record and ship checks use EXPECT and guard the optional themselves, so a missing record in one universe is reported and the loop goes on to the next.

No offset in the instantiation needs to change. The game bytes belong to the game and the doors carry them without interpreting them, so the new seed should not alter what nexout sends or where a caller hangs up. The limit of 900 ms in the second test applies to the program's own run, and the extra reading happens outside it. What these tests now pin down is the promise that matters to a player who drops the line: the results of the last game survive, and nobody else's do any worse.

@@ -7,7 +7,9 @@
 // ends normally is checked in doors_e2e_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 const std::string kBin = NEXAVERSE_BIN_DIR;
 constexpr int kRecord = 17;
+constexpr int kRecords = 20;             // the records filled in every universe, Kirk's among them
+constexpr int16_t kPlayedSector = 333;  // where Kirk is in universe 2 before the run
 constexpr const char* kWormholeSeed = "73";  // a wormhole to universe 3, sector 383
 
 struct Hang {
@@ -40,8 +44,8 @@
     tree.WriteConfig();
     // LF line ends: the write-back's CR LF shows that it happened.
     WriteLines(tree.Host(tree.drop_dos), DoorSysWith({{10, "James Kirk"}, {36, "Kirk"}}), "\n");
-    tree.FillUniverses(20);
-    tree.PlacePlayer(kRecord, "Kirk", "Captain Kirk", {1001, 333, 1001});
+    tree.FillUniverses(kRecords);
+    tree.PlacePlayer(kRecord, "Kirk", "Captain Kirk", {1001, kPlayedSector, 1001});
     environment["LINTEL_DRIVE_C"] = dir.path().string();
     environment["NEXAVERSE_SEED"] = kWormholeSeed;
   }
@@ -51,6 +55,57 @@
     return sectors;
   }
 
+  // Kirk back from a game in universe 2: his record and ship there carry the game's bytes,
+  // the other universes still hold the copies spread before it.
+  void PlayInUniverse2() {
+    for (int u = 1; u <= 3; ++u) {
+      const uint8_t seed = u == 2 ? kPlayedSeed : kStaleSeed;
+      const int16_t sector = u == 2 ? kPlayedSector : universe::kAbsentSector;
+      PutPlayer(tree.Players(u), kRecord, MakePlayer("Kirk", "Captain Kirk", sector, seed));
+      PutShip(tree.Ships(u), kRecord, MakeShip(seed));
+    }
+  }
+
+  // Every universe's records but Kirk's, to compare before and after.
+  struct OtherRecords {
+    std::vector<std::optional<universe::PlayerRecord>> players;
+    std::vector<std::optional<universe::ShipRecord>> ships;
+    bool operator==(const OtherRecords&) const = default;
+  };
+  OtherRecords ReadOthers() {
+    OtherRecords others;
+    for (int u = 1; u <= 3; ++u) {
+      for (int record = 1; record <= kRecords; ++record) {
+        if (record == kRecord) continue;
+        others.players.push_back(GetPlayer(tree.Players(u), record));
+        others.ships.push_back(GetShip(tree.Ships(u), record));
+      }
+    }
+    return others;
+  }
+
+  // After PlayInUniverse2 and nexout: Kirk is in universe 3, every universe has the record
+  // and ship his game left, the other players' are as before, the move is logged and its
+  // journal gone.
+  void ExpectMoveMade(const OtherRecords& others_before) {
+    EXPECT_EQ(Sectors(), std::vector<int16_t>({1001, 1001, 383}));
+    const universe::PlayerRecord played =
+        MakePlayer("Kirk", "Captain Kirk", kPlayedSector, kPlayedSeed);
+    for (int u = 1; u <= 3; ++u) {
+      const std::optional<universe::PlayerRecord> player = GetPlayer(tree.Players(u), kRecord);
+      EXPECT_TRUE(player && universe::SameOutsideSector(*player, played))
+          << "not the played record in universe " << u;
+      const std::optional<universe::ShipRecord> ship = GetShip(tree.Ships(u), kRecord);
+      EXPECT_TRUE(ship && *ship == MakeShip(kPlayedSeed))
+          << "not the played ship in universe " << u;
+    }
+    EXPECT_TRUE(ReadOthers() == others_before) << "another player's record or ship changed";
+    EXPECT_FALSE(std::filesystem::exists(tree.DoorFile("nexmove.17")));
+    const std::vector<std::string> log = SplitCrLf(ReadBytes(tree.DoorFile("nexlog.dat")));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "Was in universe  2  and is now in universe  3 ");
+  }
+
   TempDir dir;
   UniverseTree tree;
   std::map<std::string, std::string> environment;
@@ -58,7 +113,11 @@
 
 TEST_P(HangUpEndToEnd, EndsOrderlyThroughTheCarrierLostPath) {
   const Hang hang = GetParam();
+  const bool nexout = std::string(hang.program) == "nexout";
+  if (nexout) PlayInUniverse2();
   const std::vector<int16_t> before = Sectors();
+  const std::string game_files = tree.GameFileBytes();
+  const OtherRecords others = ReadOthers();
   CallerScript script;
   script.hang_up_after_bytes = hang.after_bytes;
   const CallResult result = RunCaller(kBin + "/" + hang.program, {tree.config_dos}, environment,
@@ -72,17 +131,12 @@
   EXPECT_LE(result.received.size(), hang.after_bytes + 4096);
   const std::vector<std::string> drop = SplitCrLf(ReadBytes(tree.Host(tree.drop_dos)));
   EXPECT_EQ(drop.size(), 52u) << "the drop file written back with CR LF";
-  const std::vector<int16_t> after = Sectors();
-  if (std::string(hang.program) == "nexin") {
-    EXPECT_EQ(after, before);
+  if (nexout) {
+    // A caller who hangs up still has the move made and logged.
+    ExpectMoveMade(others);
   } else {
-    // A caller who hangs up still has the move made and logged.
-    EXPECT_EQ(after, std::vector<int16_t>({1001, 1001, 383}))
-        << after[0] << " " << after[1] << " " << after[2];
-    const std::vector<std::string> log = SplitCrLf(ReadBytes(tree.DoorFile("nexlog.dat")));
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1], "Was in universe  2  and is now in universe  3 ");
-    EXPECT_FALSE(std::filesystem::exists(tree.DoorFile("nexmove.17")));
+    EXPECT_EQ(Sectors(), before);
+    EXPECT_TRUE(tree.GameFileBytes() == game_files) << "nexin changed a game file";
   }
 }
 
@@ -91,6 +145,8 @@
 // screen, so the universes' lock is free again within a run's file work, not after the
 // probe's two seconds and the title's one; the move is made and the sysop told once.
 TEST_F(HangUpEndToEnd, NexoutAfterAHangUpInTheGameEndsWithoutWaiting) {
+  PlayInUniverse2();
+  const OtherRecords others = ReadOthers();
   CallerScript script;
   script.wiring = CallerWiring::kStdio;
   script.hung_up_at_start = true;
@@ -104,7 +160,7 @@
     ++notes;
   }
   EXPECT_EQ(notes, 1u) << result.err;
-  EXPECT_EQ(Sectors(), std::vector<int16_t>({1001, 1001, 383}));
+  ExpectMoveMade(others);
   EXPECT_EQ(SplitCrLf(ReadBytes(tree.Host(tree.drop_dos))).size(), 52u);
   // Without a hold it takes tens of milliseconds; the title's second alone would show.
   EXPECT_LT(result.wall_ms, 900) << "waited on a caller who has gone";
